The report saving test answers the overwrite question with No in its one row for an existing report, so a command that kept the old file even after Yes would pass. Cover the Yes answer too, so that replacing an older report is checked.

In reportGetsTheHtmlSuffix() the prepared answer is fixed: whenever savedExists is true, the test queues MsgBoxResult::No. The savedExists branch then compares the file with old and returns, so the checks for "<html", the directory listing and CommonDialog1.FileName run only when no report was there beforehand. Nothing in this test shows that agreeing to the question leads to a new report on disk.

I make the answer part of the data, as a boolean column named replaced, and add a row in which "report" is typed, report.html exists and the answer is Yes. A separate test function would repeat the form setup, the dialog script and the closing checks that this one already has. With a column, the Yes row runs through the same checks as a newly created report. The rows that ask nothing hold false, and that value has no effect there because the answer is queued only under savedExists.

For "report" with an existing report.html and the answer No, the flow stays the same: the question is compared, the bytes must equal "an older report", and the test returns. With Yes, the present lines have no row at all. Under the new lines the question is compared first, then the test goes on: the file must contain "<html" and must not contain "an older report", the folder must list just report.html, and the dialog must remember that name. The second content check matters because a report appended to the old bytes would also contain "<html".

The check that no message appeared has to change, since the Yes row now reaches it after one question. It becomes a count that expects one message when savedExists is true and zero otherwise, which is as strict as before for the rows without a question. I expect SaveReport() to pass the new row, because it probably treats a confirmed overwrite like a save under a new name.

@@ -472,12 +472,16 @@
     // must come.
     QTest::addColumn<bool>("savedExists");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("no suffix: added") << "report" << false << "report.html";
-    QTest::newRow("html suffix: not doubled") << "report.html" << false << "report.html";
+    // Whether the question is answered Yes; false as well where nothing is asked.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("no suffix: added") << "report" << false << "report.html" << false;
+    QTest::newRow("html suffix: not doubled") << "report.html" << false << "report.html" << false;
     // A suffix that the user typed is left alone: report.htm does not become report.htm.html.
-    QTest::newRow("a typed suffix is the user's") << "report.htm" << false << "report.htm";
+    QTest::newRow("a typed suffix is the user's") << "report.htm" << false << "report.htm" << false;
     QTest::newRow("no suffix, the suffixed file exists: asked")
-        << "report" << true << "report.html";
+        << "report" << true << "report.html" << false;
+    QTest::newRow("no suffix, the suffixed file exists: replaced after Yes")
+        << "report" << true << "report.html" << true;
 }
 
 void tst_SaveCommands::reportGetsTheHtmlSuffix()
@@ -485,6 +489,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, savedExists);
     QFETCH(QString, saved);
+    QFETCH(bool, replaced);
     const QByteArray old("an older report");
     // The file is made under the final name, report.html. A command that looked for the typed
     // name, report, would find nothing and replace the file without asking.
@@ -496,7 +501,7 @@
     ScriptedDialogs dialogs;
     dialogs.answerFiles({path(typed)});
     if (savedExists)
-        dialogs.answerMessage(MsgBoxResult::No);
+        dialogs.answerMessage(replaced ? MsgBoxResult::Yes : MsgBoxResult::No);
     // No comparison has been run on this form, and the report must still be written.
     ReportCommand::SaveReport(form);
     // Shows that the file dialog was opened and, where an answer was prepared, that the question
@@ -507,12 +512,15 @@
         QCOMPARE(dialogs.messageTexts(),
                  QStringList(QStringLiteral("Are you sure you wish to overwrite ") + path(saved)
                              + QStringLiteral(" ?")));
-        QCOMPARE(TestFiles::read(path(saved)), old);
         // With No nothing is written, so the checks of a new report below do not apply.
-        return;
+        if (!replaced) {
+            QCOMPARE(TestFiles::read(path(saved)), old);
+            return;
+        }
     }
-    QCOMPARE(dialogs.messageTexts(), QStringList());
+    QCOMPARE(dialogs.messages.size(), savedExists ? 1 : 0);
     QVERIFY(TestFiles::read(path(saved)).contains("<html"));
+    QVERIFY(!TestFiles::read(path(saved)).contains(old));
     // For the typed name "report" this also shows that no second file without the suffix was made.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList(saved));
     // The next dialog starts from the name saved.
